When another process creates a file under the next output number between the existence check and the creation, the reference extraction fails with `EFCreateError`, even though later numbers are free. It should carry on with the next free number in that case, so that the yardstick tolerates a name being taken. A creation that fails with no file under the name must still raise `EFCreateError` with the system's text.

The present code picks an output number in two steps. It raises `number` from `last_number + 1` while `TestExistence` answers `kFile`, and then calls `CreateNew` once for the name it settled on. Nothing holds that name in between. If another process creates the file after the test, `CreateNew` has to refuse, because it never replaces anything that exists, and the null result goes straight to `EFCreateError`. The search for a free number is thus abandoned for the very reason it exists: a file under the name. The program's creation status already marks a taken name as a case where the next name may be tried, so the fast extraction probably carries on there, and the yardstick should be able to do the same.

I want the search and the creation to be one operation, so I put both into a helper, `CreateNextOutput`, which repeats them until an output exists or a real failure turns up. After a failed creation it asks `TestExistence` about the same name again. If the answer is `kFile`, the name was taken and the search goes on from that number; any other answer throws as today. I prefer this to examining `error_text`, because that text is in the system's words and is meant for the message, not for a decision. The extra existence test happens only after a failed creation, so a creation that succeeds makes the same calls as before.

Take the input `in.wav` with no outputs on disk, and let another process create `in_1.wav` just after it tested as missing. Under the present lines `number` is 1, `CreateNew` returns null and the call ends with `EFCreateError` for `in_1.wav`. Under the new lines the second test finds `kFile`, the number moves to 2, and the chunk goes into `in_2.wav`. With `in_1.wav` and `in_3.wav` there from the start, two chunks still get 2 and 4, because `last_number` is passed by reference and keeps the last number used.

Some failures must stay failures. `TestExistence` reports a directory as `kMissing`, so a folder named `in_1.wav` still ends in `EFCreateError`, and so does a name for which the answer is `kUnknown` both times. Whether the fast extraction skips a folder in that position still has to be checked; I keep today's result here. The message is built from the name and the text of the last attempt, so it describes the creation that really failed. The retry does not touch the stream, whose position is already back at `after_tag`.

A test should use a file system whose first answer for `in_1.wav` is `kMissing` although the creation is refused and the next answer is `kFile`, and expect the chunk in `in_2.wav`. A second one should refuse the creation while the name stays missing, and expect `EFCreateError` naming `in_1.wav` with no attempt at number 2.

@@ -42,6 +42,26 @@
  private:
   InputFile& file_;
 };
+
+// Creates the output with the first free number above `number`, and leaves that number in `number`
+// and its file name in `name`. A name that tested as free can be taken before it is created; the
+// creation then fails with a file under the name, and the search goes on with the next number. Any
+// other failure to create is final.
+std::unique_ptr<OutputFile> CreateNextOutput(FileSystem& files, const std::string& base,
+                                             std::int64_t& number, std::string& name) {
+  std::string error_text;
+  for (;;) {
+    do {
+      ++number;
+      name = NumberedOutputName(base, number);
+    } while (files.TestExistence(name) == Existence::kFile);
+    std::unique_ptr<OutputFile> output = files.CreateNew(name, &error_text);
+    if (output) return output;
+    if (files.TestExistence(name) != Existence::kFile) {
+      throw EFCreateError(CreateErrorMessage(files.FullPath(name), error_text));
+    }
+  }
+}
 
 void WriteExactly(OutputFile& output, const void* data, std::size_t count) {
   if (!output.Write(data, count)) throw EWriteError();
@@ -89,15 +109,9 @@
       stream.position = after_tag;
 
       // Numbers only rise within a call: with _1 and _3 on disk, two chunks get _2 and _4.
-      std::int64_t number = last_number + 1;
-      while (files.TestExistence(NumberedOutputName(RemoveExtension(path), number)) ==
-             Existence::kFile) {
-        ++number;
-      }
-      last_number = number;
-      const std::string name = NumberedOutputName(RemoveExtension(path), number);
-      std::unique_ptr<OutputFile> output = files.CreateNew(name, &error_text);
-      if (!output) throw EFCreateError(CreateErrorMessage(files.FullPath(name), error_text));
+      std::string name;
+      std::unique_ptr<OutputFile> output =
+          CreateNextOutput(files, RemoveExtension(path), last_number, name);
 
       WriteExactly(*output, tag, 4);
       std::uint8_t size_field[4];
